The parameter seeds reader and the profile-likelihood requests reader each spell out the same handling of a section that is empty, with a ";" directly after its keyword. The requests reader also finds the symbol of an entry by overwriting a container pointer and an index halfway through. A future change to the section form could easily reach one reader and miss the other. The empty-section rule should be stated once, and the symbol lookup should read without reassigned state. Files must read exactly as they do today, with the same stored values and the same errors.

Both readers start in the same way. After the keyword they peek for ";", take it and return if it is there, and otherwise call `AssignmentList::read`. The two blocks are identical, yet only the seeds reader has a comment on why an empty section exists. This is a rule about the form of a section, not about seeds or requests, so it should have one home.

The second awkward spot is the lookup in the requests loop. `requests` starts as a pointer to `parameterRequests` and `index` as the position among the parameters; if that position is negative, both are overwritten for the convenience functions. The check for an unrecognized symbol comes after that, so a reader has to follow two mutable variables to see that the pointer and the index always belong together.

For the shared part I add a small file-local function, `readEntries`, which returns an empty list when the next token is ";" and the result of `AssignmentList::read` otherwise. The callers then need no early return, because a loop over an empty list does nothing. I considered letting `AssignmentList::read` accept the lone ";" itself, but its header says that an entry named ";" throws "Unexpected characters", and the convenience functions use the same list form. Changing that would loosen what other sections accept.

It is tempting to pull the `tokens.expect` call into the function as well, since both readers begin with it. I leave it out because the seeds reader calls `seeds.resize` between the keyword and the entries. The class promises that the seeds are resized first and that an error leaves what was stored before it. If one call took both the keyword and the entries, the resize would have to come before the keyword check or after the list is read, and a malformed section would then leave a vector of a different size than it does now.

For the lookup I keep the parameter position in its own constant, derive `isParameter` from it, and choose both `index` and a `requests` reference from that flag. Suppose the parameters are S1 at 0 and the convenience functions are D at 0 and E at 1. For "E = 0.1" the present code gets -1 from the parameters, redirects the pointer to `variableRequests` and sets the index to 1. The new code gets -1, so `isParameter` is false, `index` is 1 and `requests` refers to `variableRequests`. A name in neither list gives -1 both ways and still throws "Unrecognized symbol" at the name. A name in both lists still resolves to the parameter.

The input "profileLikelihoodRequests;" makes the present code take the ";" and return. With the new code `entries` is empty, the loop body never runs, and neither container is touched. "parameterSeeds;" likewise leaves the seeds at the size that `resize` gave them. If the input ends right after the keyword, the peeked text is empty rather than ";", so the call still goes to `AssignmentList::read`, which reports the unexpected end of file as before.

One small cost is new. Because there is no early return, an empty section now also builds the name-to-position hashes, which it never consults. That is one pass over the names for each hash, and a model's names should be few enough for it not to matter. A second emptiness test in each reader would avoid it, but it would bring back part of the repetition I want to remove.

No signature changes, so callers are unaffected. Tests should pin down that an empty section is consumed through its ";" in both readers, so that the next section starts at the right token. They should also check that existing seeds survive an empty section, that a malformed entry list still leaves the seeds resized, and that requests for a parameter and for a convenience function land in their own containers at the right index.

@@ -38,6 +38,18 @@
     for (int i = int(names.size()) - 1; i >= 0; --i)
         result.insert(names.at(i), i);
     return result;
+}
+
+// The entries of a section whose keyword has been taken. A section with
+// nothing to list, as the seeds of a model without parameters, is written
+// "<keyword>;" and gives an empty list.
+QList<Assignment> readEntries(TokenStream &tokens)
+{
+    if (tokens.peek().text == u";") {
+        tokens.next();
+        return {};
+    }
+    return AssignmentList::read(tokens);
 }
 
 } // namespace
@@ -110,12 +122,7 @@
     // Resized before anything is stored: existing values stay, new ones are
     // 0, and every index below is a valid parameter position.
     seeds.resize(std::size_t(model.parameterCount()), 0.0);
-    // A model without parameters has an empty section, "parameterSeeds;".
-    if (tokens.peek().text == u";") {
-        tokens.next();
-        return;
-    }
-    const QList<Assignment> entries = AssignmentList::read(tokens);
+    const QList<Assignment> entries = readEntries(tokens);
     const QHash<QString, int> parameters = positions(model.parameterNames());
     for (const Assignment &entry : entries) {
         const int index = parameters.value(entry.name.text, -1);
@@ -135,21 +142,16 @@
                                                       ProfileLikelihoods &variableRequests)
 {
     tokens.expect(QStringLiteral("profileLikelihoodRequests"));
-    if (tokens.peek().text == u";") {
-        tokens.next();
-        return;
-    }
     const QStringList &levels = ProfileLikelihoods::alphaLevels();
-    const QList<Assignment> entries = AssignmentList::read(tokens);
+    const QList<Assignment> entries = readEntries(tokens);
     const QHash<QString, int> parameters = positions(model.parameterNames());
     const QHash<QString, int> variables = positions(model.variableNames());
     for (const Assignment &entry : entries) {
-        ProfileLikelihoods *requests = &parameterRequests;
-        int index = parameters.value(entry.name.text, -1);
-        if (index < 0) {
-            requests = &variableRequests;
-            index = variables.value(entry.name.text, -1);
-        }
+        // A name that is no parameter is looked up as a convenience function.
+        const int parameter = parameters.value(entry.name.text, -1);
+        const bool isParameter = parameter >= 0;
+        const int index = isParameter ? parameter : variables.value(entry.name.text, -1);
+        ProfileLikelihoods &requests = isParameter ? parameterRequests : variableRequests;
         if (index < 0)
             throw zav::ParseError(entry.name, QStringLiteral("Unrecognized symbol"));
         const zav::Token &valueToken = entry.firstValueToken();
@@ -157,7 +159,7 @@
         const qsizetype level = entry.value.isEmpty() ? -1 : levels.indexOf(valueToken.text);
         if (level < 0)
             throw zav::ParseError(valueToken, QStringLiteral("Unrecognized alpha level"));
-        requests->toggleRequest(index, int(level));
+        requests.toggleRequest(index, int(level));
     }
 }
 
